Several operations on the document database take more than one step in SQLite, and another run that has the same file open can get in between them. Two merges into one document can both report success while one loses its fields. Replacing the player id or e-mail can leave no row, and scripted sign-in outcomes can be stored by half. Merges, scripted outcomes, and changes of id or e-mail should take effect completely or not at all. Two runs that create the player id together should agree on it. If the file stays locked, a write should report failure and change nothing.

The database file is meant to be shared. The header says that sign-in outcomes are kept in the file so that a run of the game can be scripted from outside, and scenario tests construct a `CloudDocuments` on a file just to call `ScriptSignIn` or `SetLocalPlayerId`. So two connections on one file are an intended use, and what one of them does in several steps has to hold up against the other.

At present every statement commits on its own. SQLite makes a single INSERT or DELETE atomic, but nothing ties two statements together, and nothing ties a SELECT to the INSERT that depends on it. Four kinds of work here have that shape: a merge, the pair of scripted outcomes, the replacement of the account's id or e-mail, and the creation of the player id on first use.

The merge is the most harmful case, because it loses data and still reports success. Suppose the stored body is {"coins":10}, one run merges {"level":3} and another merges {"name":"x"}. Today both can load {"coins":10} before either writes. The first stores {"coins":10,"level":3}, then the second stores {"coins":10,"name":"x"}. Both `done` callbacks receive true and the level is gone.

With the load and the INSERT inside one write transaction, the second run cannot begin until the first has committed. It then loads {"coins":10,"level":3} and stores {"coins":10,"level":3,"name":"x"}. The existing comment promises that the second of two queued merges builds on the first, and the same then holds between two connections.

The account tables have a different problem. `SetLocalPlayerId` deletes the old row and then inserts the new one as two commits. If the process stops after the DELETE, the account is gone and the next `LocalPlayerId` invents a random one. Worse, another run may call `LocalPlayerId` in that gap, find the table empty and insert a random id. The intended id, say "player-12345", then arrives as a second row, and `LIMIT 1` has no ordering that would prefer it, so the random id probably wins from then on.

`LocalPlayerId` can also race with itself. Two runs on a new file both see no row, both generate an id and both insert it. One of them then works under an id that later calls may not return. Checking before the insert is not enough by itself. The check has to happen while the write lock is held, so that its result is still true when the insert runs.

I want a small scoped class next to `Statement`, in the same style: the constructor begins, `Commit` ends it successfully, and the destructor rolls back anything left open. Every early return then undoes its work without extra code, just as `Statement` finalises on every path. Calling `Exec` with BEGIN and COMMIT by hand in each method would need a matching ROLLBACK on every failing branch, and a forgotten one would leave the connection stuck in a transaction.

It has to be BEGIN IMMEDIATE rather than plain BEGIN. A plain BEGIN defers locking, so two merges could both start as readers and then compete for the upgrade, where SQLite may refuse one of them at once to avoid a deadlock. With IMMEDIATE the wait happens at the start, before anything has been read. How long it waits depends on the connection's busy timeout, which I should confirm is set where the database is opened.

For the merge, the order around `done` matters. The callback may send another call, and with zero latency that call runs immediately, inside the callback. If the transaction were still open, the nested BEGIN would fail, because SQLite does not nest transactions. So the whole storing step goes into a local lambda, `store`, that returns the result. The transaction is finished when `store` returns, and only then does `done` run. Calls that are already known to fail never enter `store`, so they take no lock.

The rules for what may be written stay the same. A merge into an unreadable copy still answers false and leaves it alone, and a text beyond `kMaxDocumentBytes` is still refused. A `Set` needs only one statement, but it shares this path and gains nothing from a separate one. Success now means that `Commit` returned true as well as the INSERT. COMMIT itself can fail while the transaction remains open, so `open_` is cleared only after a successful COMMIT, and the destructor rolls back otherwise.

In `LocalPlayerId` the first lookup stays outside the transaction, because after the first use the row exists and there is no reason to make a plain read wait for a writer. Only when it finds nothing do I begin a transaction and look again. If the lock cannot be had, the method still returns a generated id, as it would today after a failed insert, but it does not try to store it. An unprotected insert at that point could create exactly the second row that I want to prevent.

The id and e-mail setters do the same thing to two tables, so one helper, `ReplaceOnlyRow`, can take the two SQL texts and the value. It stops if the DELETE fails, whereas the present code goes on to the INSERT regardless and could end with both rows. `ScriptSignIn` wraps its loop in the same way. Its members are assigned before the loop, so the current object follows the script even when the file could not be changed; that is how it behaves now and I leave it so.

Private helpers in the class would need a declaration in the header, and nothing here requires one. The transaction and the row replacement depend only on the `sqlite3` handle, so both fit in the unnamed namespace. The methods' signatures stay as they are. What callers may notice is that a failed change leaves the previous rows in place rather than part of the new ones.

Tests should hold a file locked from a raw SQLite connection with BEGIN IMMEDIATE and then use a `CloudDocuments` that was opened on that file earlier. A merge should answer false with the body unchanged, `SetLocalPlayerId` and `SetLocalPlayerEmail` should leave the former values, and after `ScriptSignIn` a newly opened object should load both old outcomes. Once the lock is released, the same calls should succeed. A further test should send a second merge from inside the first one's `done` at zero latency and expect both to succeed, which pins down that the transaction is closed by then. Two objects on a fresh file should also return the same `LocalPlayerId`.

@@ -62,6 +62,44 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One write transaction, undone on every path that does not reach a successful Commit. SQLite
+// does not nest them, so none may be open while a caller's callback runs.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock here, waiting for another connection if need be: what is
+    // read inside still stands when the write goes in.
+    explicit Transaction(sqlite3* db) : db_(db) { open_ = Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        if (open_) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return open_; }
+    bool Commit() {
+        // A failed COMMIT can leave the transaction open; the destructor then undoes it.
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+// Makes `value` the only row of a table, or leaves the table as it was.
+void ReplaceOnlyRow(sqlite3* db, const char* clear, const char* insert, const std::string& value) {
+    Transaction change(db);
+    if (!change.ok()) return;
+    Statement remove(db, clear);
+    if (!remove.Done()) return;
+    Statement write(db, insert);
+    write.Bind(1, value);
+    if (write.Done()) change.Commit();
+}
 
 }  // namespace
 
@@ -95,13 +133,18 @@
 void CloudDocuments::ScriptSignIn(const std::string& playGames, const std::string& gameCenter) {
     signInOutcome = playGames;
     gameCenterOutcome = gameCenter;
+    // Both rows or neither: a run that opens the file meanwhile must not load one new outcome
+    // beside an old one.
+    Transaction change(db_);
+    if (!change.ok()) return;
     for (const auto& [service, outcome] :
          {std::pair<const char*, std::string>{"play", playGames}, {"gamecenter", gameCenter}}) {
         Statement write(db_, "INSERT OR REPLACE INTO sign_in (service, outcome) VALUES (?1, ?2)");
         write.Bind(1, service);
         write.Bind(2, outcome);
-        write.Done();
-    }
+        if (!write.Done()) return;
+    }
+    change.Commit();
 }
 
 void CloudDocuments::ScriptSignInLatency(double seconds) {
@@ -261,11 +304,14 @@
     const bool fails = TakeFailure() || !ValidPath(collection) || !ValidPath(id) || !fields.is_object();
     if (!fails) writes.push_back(collection + "/" + id);
     Queue([this, collection, id, fields, merge, fails, done = std::move(done)] {
-        bool ok = false;
-        Fields body = Fields::object();
-        // A merge into a copy that cannot be read would replace it: the copy stays as it is.
-        const bool unreadable = !fails && merge && Load(collection, id, body) == Stored::Unreadable;
-        if (!fails && !unreadable) {
+        // The load and the write share one transaction, so no other connection's write is lost
+        // between them. It ends with this lambda, before `done` may send further calls.
+        const auto store = [&] {
+            Transaction change(db_);
+            if (!change.ok()) return false;
+            Fields body = Fields::object();
+            // A merge into a copy that cannot be read would replace it: the copy stays as it is.
+            if (merge && Load(collection, id, body) == Stored::Unreadable) return false;
             // Only top-level fields merge: {"a":1,"b":{"x":1}} with {"b":{"y":2}} gives
             // {"a":1,"b":{"y":2}}. The stored body is loaded when the call runs, so of two queued
             // merges the second builds on the first.
@@ -273,15 +319,15 @@
             // Text that is not UTF-8 goes in replaced, so the body stays readable JSON; a body the
             // database could not hand back is not written.
             const std::string text = body.dump(-1, ' ', false, Fields::error_handler_t::replace);
-            if (text.size() <= kMaxDocumentBytes) {
-                Statement write(
-                    db_, "INSERT OR REPLACE INTO documents (collection, id, body) VALUES (?1, ?2, ?3)");
-                write.Bind(1, collection);
-                write.Bind(2, id);
-                write.Bind(3, text);
-                ok = write.Done();
-            }
-        }
+            if (text.size() > kMaxDocumentBytes) return false;
+            Statement write(
+                db_, "INSERT OR REPLACE INTO documents (collection, id, body) VALUES (?1, ?2, ?3)");
+            write.Bind(1, collection);
+            write.Bind(2, id);
+            write.Bind(3, text);
+            return write.Done() && change.Commit();
+        };
+        const bool ok = !fails && store();
         if (done) done(ok);
     });
 }
@@ -319,29 +365,35 @@
 }
 
 std::string CloudDocuments::LocalPlayerId() {
-    {
+    const auto stored = [this]() -> std::optional<std::string> {
         Statement read(db_, "SELECT player_id FROM account LIMIT 1");
-        if (read.Row()) return read.Text(0);
+        if (!read.Row()) return std::nullopt;
+        return read.Text(0);
+    };
+    // After the first use the row is there, and reading it needs no write lock.
+    if (const std::optional<std::string> known = stored()) return *known;
+    // Asked again under the lock: another run may have made the id meanwhile.
+    Transaction change(db_);
+    if (change.ok()) {
+        if (const std::optional<std::string> known = stored()) return *known;
     }
     std::random_device device;
     std::mt19937_64 random(device());
     std::string id = "g";
     // The letter g and 20 random digits, 21 characters in all; stored below, so later calls return
-    // the same id.
+    // the same id. Without the lock it is not stored: it could become a second row.
     for (int i = 0; i < 20; ++i) id += static_cast<char>('0' + random() % 10);
+    if (!change.ok()) return id;
     Statement write(db_, "INSERT INTO account (player_id) VALUES (?1)");
     write.Bind(1, id);
-    write.Done();
+    if (write.Done()) change.Commit();
     return id;
 }
 
 void CloudDocuments::SetLocalPlayerId(const std::string& id) {
     // The table has no key, so the old row must go first; otherwise LIMIT 1 might return the
     // former id.
-    Exec("DELETE FROM account");
-    Statement write(db_, "INSERT INTO account (player_id) VALUES (?1)");
-    write.Bind(1, id);
-    write.Done();
+    ReplaceOnlyRow(db_, "DELETE FROM account", "INSERT INTO account (player_id) VALUES (?1)", id);
 }
 
 std::string CloudDocuments::LocalPlayerEmail() const {
@@ -350,10 +402,7 @@
 }
 
 void CloudDocuments::SetLocalPlayerEmail(const std::string& email) {
-    Exec("DELETE FROM account_email");
-    Statement write(db_, "INSERT INTO account_email (email) VALUES (?1)");
-    write.Bind(1, email);
-    write.Done();
+    ReplaceOnlyRow(db_, "DELETE FROM account_email", "INSERT INTO account_email (email) VALUES (?1)", email);
 }
 
 CloudDocuments& CloudDocuments::Current() {
